When the closed loop of program generation ends without a clean run, its sentence in the run's words gives the number of tries, the ending, the adjustments and the version reported. It does not say what is still wrong with that version. A reader who sees "no progress" or "no remedy left" cannot tell from it whether the program still chatters, overloads the spindle, bends the tool in finishing or wants a spring pass. The words should name what the reported version still has outside its limits, with the measured value and the limit. Where nothing is left over, the wording stays as it is.

The sentence that `lp_sentence` writes is probably what most people read first after a long generation. Its format string takes the tries, `s->ended`, the adjustments and a phrase for the version the report belongs to. The ending says why the loop stopped, not what state the program is in. "no progress" fits a version that chatters slightly as well as one whose spindle load is far over the rating. The operator needs to know which of these it is before cutting metal.

The measures are already at hand. `lp_try` stores each try's row in `s->rows`, and when it keeps a run it records the index in `s->best_try`. The row holds the chatter margin with its worst line, the spindle load as a fraction of the rating, and the finishing deflection in hundredths of a millimetre. The one thing missing is whether a spring pass was due. That is only in the local `t.spring`, although `loop_decide` refuses a clean ending because of it. I therefore store it beside `best_try` at the moment the run is kept, so the flag and the row describe the same run.

The limits need care. `loop_decide` has them as bare numbers in its clean test: margin at most 1.0, load at most 1.0, deflection at most 1.2, and no spring pass due. If the sentence had its own copies, someone could later change one place, and the words would then contradict the decision. I give the three numbers names and use them in both places. The values and the `<=` comparisons stay, so `loop_decide` returns the same answers. The new text uses `>` against the same names, which makes it the exact counterpart for ordinary numbers.

Take a loop of 4 tries that ends with "no progress" and keeps version 2, whose margin is 1.30 at line 42, load 0.90 and deflection 0.5, with no spring pass due. Today the sentence closes with "this report is version 2's." and stops there. With the change it is followed by "That version still has: chatter margin 1.30 at line 42 (limit 1.00)." Load and deflection are within their limits, so they are not mentioned.

For a second example, the kept run has margin 0.80, load 1.12, deflection 1.5 and a spring pass due. The present sentence looks just like the first one apart from its tries, ending and adjustments. The new part reads "spindle load 112% of the rating (limit 100%), finishing deflection 0.015 mm (limit 0.012 mm), a spring pass due". I convert deflection to millimetres because a multiple of 0.01 mm means little to a reader. The limit goes through the same conversion, so the two figures compare directly.

I decide from the measures of the kept run and not from the text in `s->ended`. Comparing against "clean" would be shorter, but the two can differ. `lp_try` replaces the kept run only when the score falls by more than 0.02. If the kept run scores 1.01 and the next one 1.00, the loop can end clean while the report still belongs to the run at 1.01. Going by the row, the words then say that the reported version has a margin of 1.01, which is true of that report. I leave the rule for keeping runs alone, because changing it is a separate question.

Two cases get no addition. When `best_try` is below zero, no run was kept, so there is no trusted set of measures to quote. When the optimised version is kept, the report describes that later run and not the row at `best_try`, so quoting the older row would attach figures to the wrong program. In both cases the existing words are all the reader gets, as today.

The words live in a fixed buffer, and the existing sentence is already written with a check on the remaining room. The new part is appended with the same check. It is built in a small list first, so the separator appears only between parts and an empty list adds no text at all. `lp_sentence` measures the length again after the call, because the sentence about feeds along the path is written at the end of whatever is there by then.

I considered putting the same information into the `closed_loop` JSON as a new member. That object is read by clients, and its description probably has a published schema that would have to change with it. The figures of each try are probably there already as well, so the real gap is in the prose. I keep the change to the words.

A test should pin down that a loop ending without a clean run names the right measures for the kept try, not for the last one, and that a kept run within all its limits produces exactly the present wording. It is also worth covering a spring pass as the sole leftover, since that comes from the stored flag and not from the row. The cases for `loop_decide` at margin 1.0 and deflection 1.2 should still end clean, which confirms that naming the limits has not moved them.

@@ -32,6 +32,12 @@
 // The position of each code is its index in the per-operation table built by lp_opt_data: group k
 // starts at value 2 + 5 * k, so "chipload" (k = 7) uses values 37 to 41.
 static const char *const lp_codes[8] = {"chip", "force", "power", "air", "limit", "retract", "lobe", "chipload"};
+
+// The limits of a clean run: chatter margin, spindle load as a fraction of the rating and finishing
+// deflection in hundredths of a millimetre. A run at its limit is still clean.
+constexpr double CLEAN_MARGIN = 1.0;
+constexpr double CLEAN_LOAD = 1.0;
+constexpr double CLEAN_DEFLECTION = 1.2;
 
 // The loop's own state.
 struct lp_t {
@@ -57,6 +63,7 @@
     // a row that did not beat best by more than 0.02.
     double best;
     int best_try, no_progress, tries;
+    bool best_spring;   // a spring pass was due in the run of best_try
     // Indexed by try number minus one; the optimiser's runs take the rows after the last try.
     try_row_t rows[LOOP_ROWS];
     char ended[300];
@@ -243,6 +250,7 @@
         s->report_version = s->version;
         s->best = score;
         s->best_try = k;
+        s->best_spring = t.spring;
     }
     fit_defl_set(&s->info, rows);
     t.stopped = r->stop_requested.load() != 0;
@@ -563,6 +571,46 @@
             "report is the last version kept\"}}");
 }
 
+// Appends one part to a list in words, ", " before it unless the list is empty.
+void lp_list_add(char *list, size_t size, const char *fmt, ...) __attribute__((format(printf, 3, 4)));
+void lp_list_add(char *list, size_t size, const char *fmt, ...)
+{
+    size_t n = strlen(list);
+    if (n + 3 >= size) return;
+    if (n) {
+        memcpy(list + n, ", ", 3);
+        n += 2;
+    }
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(list + n, size - n, fmt, ap);
+    va_end(ap);
+}
+
+// What the kept run still has over the limits of a clean one, appended to the run's words. Nothing
+// without a kept run, or when the report is the optimised version's, which is another run.
+void lp_left_over(lp_t *s)
+{
+    if (s->best_try < 0 || s->opt_kept) return;
+    const try_row_t &row = s->rows[s->best_try];
+    char list[240] = "";
+    if (row.margin > CLEAN_MARGIN)
+        lp_list_add(list, sizeof list, "chatter margin %.2f at line %d (limit %.2f)", row.margin, row.worst_line,
+                    CLEAN_MARGIN);
+    if (row.load > CLEAN_LOAD)
+        lp_list_add(list, sizeof list, "spindle load %.0f%% of the rating (limit %.0f%%)", row.load * 100,
+                    CLEAN_LOAD * 100);
+    // Hundredths of a millimetre: 1.5 is written as 0.015 mm.
+    if (row.deflection > CLEAN_DEFLECTION)
+        lp_list_add(list, sizeof list, "finishing deflection %.3f mm (limit %.3f mm)", row.deflection * 0.01,
+                    CLEAN_DEFLECTION * 0.01);
+    if (s->best_spring) lp_list_add(list, sizeof list, "a spring pass due");
+    char *w = s->r->words;
+    size_t n = strlen(w), size = sizeof s->r->words;
+    if (!list[0] || n + 1 >= size) return;
+    snprintf(w + n, size - n, " That version still has: %s.", list);
+}
+
 void lp_sentence(lp_t *s)
 {
     char *w = s->r->words;
@@ -575,6 +623,7 @@
     // "tr" plus "y" or "ies" gives "try" or "tries". The adjustments are cut to 300 characters.
     snprintf(w + n, size - n, " Closed loop: %d tr%s, %s%s%.300s; %s.", s->tries, s->tries == 1 ? "y" : "ies", s->ended,
              s->adjust[0] ? "; adjusted: " : "", s->adjust, whose);
+    lp_left_over(s);
     n = strlen(w);
     // The sentence about feeds along the path is added only when the optimisation actually ran.
     if (!s->opt_ran || n + 1 >= size) return;
@@ -646,7 +695,8 @@
         snprintf(ended, size, "the run's lines could not be read (a program of %d lines; its report's worst chatter margin "
                               "%.2f) - the loop stops",
                  t->program_lines, t->report_margin);
-    else if (t->row.margin <= 1.0 && t->row.load <= 1.0 && t->row.deflection <= 1.2 && !t->spring)
+    else if (t->row.margin <= CLEAN_MARGIN && t->row.load <= CLEAN_LOAD && t->row.deflection <= CLEAN_DEFLECTION &&
+             !t->spring)
         snprintf(ended, size, "clean");
     else if (t->no_progress >= 2) snprintf(ended, size, "no progress");
     else if (t->n >= LOOP_TRIES) snprintf(ended, size, "tries used up");
